The stored row heights of a pane are trusted too easily when its rows are arranged. A height of 0 or below, such as a splitter that was never laid out reports, is restored as the user's choice. SavePaneRows also writes the row count and heights as separate writes, so a save that breaks off can leave a new count beside old heights. ArrangePaneRows should treat such a height like a missing one, and a save should reach the settings file whole or not at all. Saving and arranging should also share one definition of the key names, which stay unchanged.

The settings of a pane's rows are a small record: a count under the prefix with "WinNum", and one height per row under the prefix with "-0", "-1" and so on. At present nothing in the code treats them as a record. SavePaneRows builds the names and writes the values one at a time, and ArrangePaneRows builds the same names again and reads them one at a time. The comment at the top of the file says that the two must agree, which means that the agreement rests on whoever changes either function next.

The first weakness is in what ArrangePaneRows accepts. It compares the stored count with n, and if they are equal it takes whatever integer is stored for each row. The fallback to share applies when a key is missing, because share is passed as the default of ReadPaneInt. A key that exists with the value 0 is not missing, so 0 goes straight to SetRowInfo as the ideal height.

A 0 can get there through the program's own save. SavePaneRows writes the current height that GetRowInfo reports, and the splitter reports the height as last laid out, which starts at 0. If a pane is destroyed before its splitter has had a layout with room in it, the save writes the right count and a 0 for each row. The next run finds a matching count and takes the zeros for an arrangement.

Take a screen 1080 high, two rows, and stored values of 2 for the count and 0 for both heights. Under the present lines stored is true, both reads return 0, and both rows get an ideal height of 0. The splitter then holds the first row at its minimum and gives the last row the rest, which looks as if the user had dragged the bar to the top. Under the new lines both zeros are replaced by the share, so both rows get an ideal of 540, as on a first run.

I apply the rule to each height separately and do not reject the whole record. The present code already lets a single missing height fall back to the share while the others count, and an unusable height should behave the same way. With stored heights of 700 and 0, the present lines pass on 700 and 0, while the new lines pass on 700 and 540. The 700 is a real choice and there is no reason to discard it. Negative values, which probably only come from editing the file by hand, take the same path.

A positive height below the row's minimum is a different matter, and I leave it alone. The minimum is handed to SetRowInfo beside the ideal, and the splitter already enforces it while the window has room. Raising small heights here would repeat that work and would need a second rule for windows that are too small.

The second weakness is in the save. WriteProfileInt is called once for the count and then once per row, and the count goes first. If the sequence stops after the first call, the file holds the new count with the heights of an older arrangement. The profile writer also writes nothing more in a run once a write has failed, so later saves in that run would not repair the record.

Suppose the file holds three rows of 200, 300 and 400, and a pane with two rows of 600 and 350 is saved. If the present code stops after the count, the file says 2 with heights of 200 and 300. The next run compares 2 with n, finds them equal and restores 200 and 300, which nobody chose for two rows. If the save is one unit, the file still says 3, the comparison fails, and both rows get 540 on the 1080 screen.

The profile writer already offers what this needs: ProfileWriteBatch collects the writes of a scope, and the end of the outermost batch puts all of them in the file or none. Writing the count last would be a smaller change, but it would not protect a save with the same number of rows, where the old count matches all along. The shutdown has a batch of its own, which probably covers most saves of this kind already. Batches nest, so an inner one does no harm there, and SavePaneRows no longer depends on its caller having opened one.

To keep the keys together I put a small class, StoredRowHeights, in an anonymous namespace. It takes the prefix, builds both kinds of key in two private functions, and offers Load and Store. A pair of free key functions would also remove the duplication, but the section, the prefix and the rules for a usable height belong to the same record. Nothing outside this source file has to know the class, so the declarations that the panes use stay as they are.

The class also asks PaneResSection for the section once, at construction. Today ArrangePaneRows goes through ReadPaneInt, which asks for the screen width again at each read. If the primary screen changed between two reads, the count could come from one section and a height from another. That is unlikely, but fixing the section for the length of one load costs nothing. The reads need a helper that takes a section, and ReadPaneInt calls the same helper with the current one, so the conversion to byte arrays remains in one place.

ReadPaneInt itself must keep returning the raw value. One of the panes reads its count and heights through it with a default of -1 and makes its own decisions, so filtering there would change a result that this work has no business changing. The rule about positive heights therefore sits in Load. The section names, key names and number format also stay the same, so heights saved before are still found.

The early exits keep their meaning. SavePaneRows still returns without a splitter window, which leaves the older heights in place. ArrangePaneRows still returns on an empty list before the division by n. I do not make SavePaneRows skip zeros, because its contract is to record the current heights, and interpreting them when they are read also repairs files that already contain zeros.

Tests should pin the new reading rule first: a matching count with heights of 0 gives the first row the screen height divided by the number of rows, and a positive height beside a 0 is still honoured. A negative height deserves the same check. For the save, a test can open an outer batch, destroy a pane and confirm that the file changes when that batch ends. A round trip of two ordinary heights shows that the key names have not moved, and a count that differs from the number of rows must still give equal shares.

@@ -2,8 +2,8 @@
  * Measures, places, stores and restores the rows of a splitter pane, for panes that differ only in
  * their windows and key prefix. Windows are first described as PaneRow values, and the overloads
  * taking CFECurWnd pointers do that and then call the PaneRow versions. SavePaneRows and
- * ArrangePaneRows must agree on the keys: the prefix with "WinNum" for the count, and with "-0",
- * "-1" and so on for the heights.
+ * ArrangePaneRows reach the settings through StoredRowHeights, which holds the keys for both: the
+ * prefix with "WinNum" for the count, and with "-0", "-1" and so on for the heights.
  */
 #include "shell/panes/PaneLayout.h"
 
@@ -20,6 +20,75 @@
 #include "platform/ui/SystemMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+int ReadSectionInt(const QString& section, const QString& key, int defaultValue)
+{
+    // The temporary byte arrays last until the call returns, which keeps both constData pointers
+    // valid for its duration.
+    return ReadUserProfileInt(section.toLatin1().constData(), key.toLatin1().constData(), defaultValue);
+}
+
+// The row heights one pane keeps in the settings: the number of rows they were saved for and one
+// height per row. The section is chosen once, at construction, so that a load or a store stays with
+// one screen width from its first key to its last.
+class StoredRowHeights {
+public:
+    explicit StoredRowHeights(const QString& prefix) : m_section(PaneResSection()), m_prefix(prefix) {}
+
+    // The heights for count rows. Stored heights count only if they were saved for the same number of
+    // rows; otherwise every row gets share. A single height that is missing or unusable gets share too.
+    std::vector<int> Load(int count, int share) const
+    {
+        std::vector<int> heights(static_cast<std::size_t>(count), share);
+        if (ReadSectionInt(m_section, CountKey(), -1) != count)
+            return heights;
+        for (int i = 0; i < count; ++i) {
+            const int height = ReadSectionInt(m_section, HeightKey(i), share);
+            // A splitter that was never laid out reports 0 for its rows, and a save records that. It
+            // is no height the user chose, so the row keeps its share.
+            if (height > 0)
+                heights[static_cast<std::size_t>(i)] = height;
+        }
+        return heights;
+    }
+
+    // Replaces the count and the heights together. Written one by one, a save that broke off could
+    // leave the new count beside older heights, and Load would take them for a matching set.
+    void Store(const std::vector<int>& heights) const
+    {
+        const ProfileWriteBatch batch;
+        CProfileWriter& writer = GetProfileWriter();
+        const int count = static_cast<int>(heights.size());
+        writer.WriteProfileInt(m_section, CountKey(), count);
+        for (int i = 0; i < count; ++i)
+            writer.WriteProfileInt(m_section, HeightKey(i), heights[static_cast<std::size_t>(i)]);
+    }
+
+private:
+    QString CountKey() const { return m_prefix + QStringLiteral("WinNum"); }
+    QString HeightKey(int row) const { return m_prefix + QStringLiteral("-%1").arg(row); }
+
+    const QString m_section;
+    const QString m_prefix;
+};
+
+// The height of each row of the splitter as last laid out.
+std::vector<int> CurrentRowHeights(const SplitterWnd& splitter)
+{
+    std::vector<int> heights;
+    for (int i = 0; i < splitter.GetRowCount(); ++i) {
+        int current = 0;
+        int minimum = 0;
+        splitter.GetRowInfo(i, current, minimum);
+        heights.push_back(current);
+    }
+    return heights;
+}
+
+}  // namespace
 
 QString PaneResSection()
 {
@@ -35,9 +104,7 @@
 
 int ReadPaneInt(const QString& key, int defaultValue)
 {
-    // The temporary byte arrays last until the call returns, which keeps both constData pointers
-    // valid for its duration.
-    return ReadUserProfileInt(PaneResSection().toLatin1().constData(), key.toLatin1().constData(), defaultValue);
+    return ReadSectionInt(PaneResSection(), key, defaultValue);
 }
 
 std::vector<PaneRow> DescribePaneRows(const std::vector<CFECurWnd*>& rows)
@@ -140,14 +207,8 @@
     // Without a splitter there are no heights to read, and those stored earlier stay as they are.
     if (!splitter.GetSafeHwnd())
         return;
-    const QString section = PaneResSection();
-    GetProfileWriter().WriteProfileInt(section, prefix + QStringLiteral("WinNum"), splitter.GetRowCount());
-    for (int i = 0; i < splitter.GetRowCount(); ++i) {
-        int current = 0;
-        int minimum = 0;
-        splitter.GetRowInfo(i, current, minimum);
-        GetProfileWriter().WriteProfileInt(section, prefix + QStringLiteral("-%1").arg(i), current);
-    }
+    const StoredRowHeights stored(prefix);
+    stored.Store(CurrentRowHeights(splitter));
 }
 
 void ArrangePaneRows(SplitterWnd& splitter, const QString& prefix, const std::vector<int>& minimumHeights)
@@ -156,14 +217,14 @@
     // Leaving on an empty list also protects the division by n below.
     if (!splitter.GetSafeHwnd() || n == 0)
         return;
+    // A row without a usable stored height gets an equal share of the screen height, 540 for two
+    // rows on a screen 1080 high.
     const int share = PrimaryScreenSize().cy / n;
-    // Stored heights count only if they were saved for the same number of rows. Otherwise each row
-    // gets an equal share of the screen height, 540 for two rows on a screen 1080 high; a single
-    // missing height falls back to that share too.
-    const bool stored = ReadPaneInt(prefix + QStringLiteral("WinNum"), -1) == n;
+    const StoredRowHeights stored(prefix);
+    const std::vector<int> ideals = stored.Load(n, share);
     for (int i = 0; i < n; ++i) {
-        const int ideal = stored ? ReadPaneInt(prefix + QStringLiteral("-%1").arg(i), share) : share;
-        splitter.SetRowInfo(i, ideal, minimumHeights[static_cast<std::size_t>(i)]);
+        const std::size_t row = static_cast<std::size_t>(i);
+        splitter.SetRowInfo(i, ideals[row], minimumHeights[row]);
     }
     splitter.RecalcLayout();
 }
